BoxNumbersRoundTripUnderFrenchAndC can pass with a broken editor. Its "shown again" step moves between two rows with the same start date, so a stale box or date label goes unnoticed, and it never types H or G. Both should really be exercised under each locale.

The "shown again" step selects row 0, then row 1, and expects `txtACTrajectory0` to read 2460100.5 and `lblACTrajectory0` to be non-empty. By then row 0 has been copied and pasted into rows 1 and 2, so rows 0 and 1 hold the same start date. An editor that stopped refreshing the box on a selection change would still show the right number, and a label left over from the previous row would still be non-empty. The step therefore proves almost nothing about showing a record again.

The cure is to pass through a row whose start date differs. I select row 1 and remember its label, then select row 3, which the paste does not touch, and type 2460150.5 there. Coming back to row 1 must bring back both 2460100.5 and the remembered label. With a box that is not refreshed, the present lines read 2460100.5 and pass, whereas the new ones read 2460150.5 and fail. I compare the label with its own earlier text rather than with a literal date, because the label's format is not what this case is about. Requiring the label to differ on row 3 keeps the final comparison from being trivially true.

H and G have a similar gap: the case types a step count and dates, but no magnitude values. While row 0 is still selected, I type 18.5 into `txtMagElts0` and 0.25 into `txtMagElts1`, each with the locale's decimal separator. That gives "18,5" and "0,25" in French, and "18.5" and "0.25" in C. The record must then hold exactly 18.5F and 0.25F; both values are exact in binary, so plain equality is safe. `txtMagElts1` should be the G box, since the window keeps H and G together under the `txtMagElts` name.

I check the box text for H only, because how many decimals G is shown with still has to be checked. The typing goes after the check of the "!" date, so it cannot disturb the focus that the Tab key relies on. The walk ends on row 1, as before, because the grouped-number check that follows writes to that row. The existing checks that no message box appeared also cover the new typing.

@@ -244,6 +244,11 @@
         EXPECT_EQ(from->text(), plain(2460100.5, 1)) << name;
         QTest::keyClick(from, Qt::Key_Tab);
         EXPECT_EQ(env.table.record(env.w->rows().Rows[0]).TrajectoryFrom, 2460100.5) << name;
+        env.type("txtMagElts0", plain(18.5, 1));
+        env.type("txtMagElts1", plain(0.25, 2));
+        EXPECT_EQ(child<QLineEdit>(env.w.get(), "txtMagElts0")->text(), plain(18.5, 1)) << name;
+        EXPECT_EQ(env.table.record(env.w->rows().Rows[0]).H, 18.5F) << name;
+        EXPECT_EQ(env.table.record(env.w->rows().Rows[0]).G, 0.25F) << name;
         env.type("txtACNbSteps", QStringLiteral("5"));
         env.click("cmdCopy");
         env.w->selectRows({1, 2});
@@ -254,11 +259,18 @@
             EXPECT_EQ(rec.TrajectorySteps, 5) << name << r;
         }
         EXPECT_TRUE(env.sink.boxes().empty()) << name << env.sink.boxes().front().text.toStdString();
-        // Shown again: the box and its date label.
-        env.w->selectRows({0});
+        // Shown again after a row with another start date: the box and its date label.
+        auto *label = child<QLabel>(env.w.get(), "lblACTrajectory0");
+        env.w->selectRows({1});
+        const QString date = label->text();
+        EXPECT_FALSE(date.isEmpty()) << name;
+        env.w->selectRows({3});
+        env.type("txtACTrajectory0", plain(2460150.5, 1));
+        EXPECT_EQ(env.table.record(env.w->rows().Rows[3]).TrajectoryFrom, 2460150.5) << name;
+        EXPECT_NE(label->text(), date) << name;
         env.w->selectRows({1});
         EXPECT_EQ(from->text(), plain(2460100.5, 1)) << name;
-        EXPECT_FALSE(child<QLabel>(env.w.get(), "lblACTrajectory0")->text().isEmpty()) << name;
+        EXPECT_EQ(label->text(), date) << name;
         // A grouped number as another program copies it is read too.
         env.type("txtACTrajectory1", QStringLiteral("2 460 200,75"));
         EXPECT_EQ(env.table.record(env.w->rows().Rows[1]).TrajectoryTo, 2460200.75) << name;
